The tests of the recursive graphics leave a gap between drawing and the picture. The buffering test and the direct-drawing table only look at how often a drawer ran and onto which surface, and their drawers put nothing on it. A stored bitmap that is never shown, shown in the wrong place or blended wrongly would pass. Please make both tests also check the resulting pixels, including blend modes over a filled background and a buffered widget that is moved or faded. The turned-surface and opacity tests should likewise confirm what ends up on the target.

The buffering test and the direct-drawing table both rest on CCountingDrawer. Its Draw raises a counter, stores the address of the surface and stores the device scale, and it paints nothing. Both tests therefore prove that a drawer was called, but not that anything it drew reached the target.

For buffering this matters most. A buffered widget is drawn into its own bitmap, and that bitmap is then put on the target. The present checks see the first half: two passes give one draw, an invalidation gives a second, and a new scale gives a third. If the second half were skipped, or the bitmap were placed at the wrong offset, the counts 1, 2 and 3 would be exactly the same.

The table has a similar hole. It says which rows are drawn directly and which are composed first, and the reason for having both ways is that the picture must come out right. Two of its rows use kDrawOpAdd, yet no pixel is read, so a blend mode that was stored and then ignored would go unnoticed.

What I need is a drawer that counts and paints at the same time. I derive CPaintingDrawer from CCountingDrawer, so the existing checks on draws, lastSurface, lastScale and offeredOpacity keep working on it unchanged. For the painting it uses a CColorDrawer of its own size, which is the same drawer that MakeColorWidget puts into the colour widgets. That way I do not have to write path and source calls in a test.

Opacity needs some care in this class. CCountingDrawer records every opacity it is offered, but it answers true only when it was constructed to fade itself. The painting drawer must fade its colour only in that case. If it also faded after refusing, the graphics would fade it a second time, and a half-faded red would come out at about 64 instead of about 128. So SetOpacity keeps the value only after the base has accepted it.

I could instead swap the counting drawers for plain colour widgets and read pixels only. That would lose the question that these tests exist to answer, namely how many draws happened and onto which surface. I could also teach CCountingDrawer itself to paint, but that class is shared by the other light widget tests, and these tests are the ones that need the colour.

In the table, a transparent target is not enough to judge blend modes. Red added to nothing and red drawn over nothing are both plain red. I therefore fill the target with blue first. At (10, 10) an opaque red widget then gives red 255 and blue 0, while an added one gives red 255 and blue 255. A widget at opacity 0.5 gives red 128 and blue 127, whether it fades itself or is composed.

The rows with a child deserve a second pixel. The blue child covers the 5 x 5 corner, so (2, 2) must have red 0 and blue 255 in both rows. For the kDrawOpAdd row this is the telling value. If the parent and the child were added to the target one after the other, the parent's red would stay at (2, 2) with 255. Only merging the two first lets the child hide that red.

In the buffering test, I change the drawer's colour from red to blue after the first pass without announcing it. The second pass must still show red, because it comes from the stored bitmap, and the count stays at 1. After Invalidate the widget is drawn again, the count becomes 2, and the pixel turns blue. Under the present checks the same sequence yields only the numbers 1 and 2.

These passes go onto one target, so pixels left by an earlier pass could hide a missing one. I considered a new CTarget for each pass, but then the surface would change too, and a redraw might have more than one cause. A Clear on CTarget keeps the surface and empties the bitmap. It flushes before the bitmap is emptied and marks the surface dirty afterwards, because the bitmap changes behind the surface's back.

The move is easy to pin down with two pixels. The widget is 20 wide and starts at x 5, then at x 8 after the move by 3. Pixel (6, 10) lies inside the old place and outside the new one, so it must be 0, and (26, 10) lies inside the new place and outside the old one, so it must be blue. I also fade the buffered widget to 0.5. CLightWidget documents that an opacity change does not tell the buffer, so the count stays at 2 while alpha and blue drop to about 128. I put the opacity back to 1 before the zoomed pass, so that pass shows full colour. At double scale the widget begins at device x 16, which leaves (10, 20) empty and makes (20, 20) blue.

The turned surface already has two pixel checks, but they read only blue at the child and only red at the parent. I keep both and add the full value at the child, where red must be about 0, since the subtree is still faded as a whole. A third point, the parent's (18, 18), goes to (22, 18) by the mapping from (x, y) to (40 - y, x), so the far side of the turned widget is covered too. Pixel (10, 10), where the child would be without the turn, has to stay 0. The comment that speaks of the two pixels read below must name the third point as well.

The opacity test compares the return values and GetOpacity, but it never draws the tree. By its end, the parent is buffered at 0.5 and the child has 0.25. A quarter of blue over red gives red 191 and blue 64 in the parent's bitmap, and the parent's fading halves this to red 96 and blue 32 with alpha 128. Drawing once at the end confirms that an accepted opacity is really applied, at both levels.

All of these values pass through eight-bit rounding, in places twice, so the shared pixel check allows a difference of 1 in alpha, red and blue. It leaves green out, because neither kRed nor kBlue contains any. Untouched pixels are still compared exactly with 0. Every pixel I read lies at least one whole pixel away from an edge, so smoothing at a border should not affect it. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Draws small trees of light widgets into a transparent bitmap and checks what the recursive
  * graphics do with opacity, visibility, blend modes, buffering and hit tests. Results are read in
  * two ways: as pixels of the target, or from counting drawers that note how often they drew and
- * onto which surface. A widget is drawn straight onto the target where that gives the same
+ * onto which surface. A painting drawer gives both at once, for tests where the right number of
+ * draws must also make the right picture. A widget is drawn straight onto the target where that
+ * gives the same
  * picture, and otherwise composed in a bitmap first, which is then blended as a whole. The drawers
  * belong to their widgets, so their raw pointers are good while the tree lives.
  */
@@ -29,6 +31,15 @@
     // Starts from a fully transparent bitmap, so a pixel that nothing touched reads as 0.
     CTarget() { bitmap.Clear(); }
     void Draw(ILightWidget& widget) { widget.GetRecursiveGraphics()->Draw(*surface); }
+    // Takes away what earlier draws left, so the next one is seen alone, on the same surface.
+    void Clear()
+    {
+        // The bitmap changes behind the surface's back, so the surface finishes its work before and
+        // is told afterwards.
+        surface->Flush();
+        bitmap.Clear();
+        surface->MarkDirty();
+    }
     std::uint32_t Pixel(int x, int y)
     {
         // Drawing may still be waiting in the surface; without the flush the bitmap could be read
@@ -48,6 +59,48 @@
 int Alpha(std::uint32_t word) { return int(word >> 24); }
 int Red(std::uint32_t word) { return int((word >> 16) & 0xFF); }
 int Blue(std::uint32_t word) { return int(word & 0xFF); }
+
+// Compares a pixel with the expected parts, leaving room for rounding. Green is left out, since
+// neither colour of these tests has any.
+void ExpectPixel(std::uint32_t word, int alpha, int red, int blue, const char* what)
+{
+    EXPECT_NEAR(Alpha(word), alpha, 1) << what;
+    EXPECT_NEAR(Red(word), red, 1) << what;
+    EXPECT_NEAR(Blue(word), blue, 1) << what;
+}
+
+// A counting drawer that also fills its area with a colour, so a test can see where its drawing
+// ended up.
+class CPaintingDrawer : public CCountingDrawer {
+public:
+    CPaintingDrawer(C2DSize size, CRGBColor color, bool fadesItself = false)
+        : CCountingDrawer(size, false, fadesItself), color(color)
+    {
+    }
+
+    void Draw(Graphics::IDrawSurface& surface) override
+    {
+        CCountingDrawer::Draw(surface);
+        Graphics::CColorDrawer paint(color, true);
+        paint.SetSize(GetSize());
+        paint.SetOpacity(m_opacity);
+        paint.Draw(surface);
+    }
+    bool SetOpacity(double opacity) override
+    {
+        // A refused opacity is applied by the caller; painting with it too would fade twice.
+        if (!CCountingDrawer::SetOpacity(opacity))
+            return false;
+        m_opacity = opacity;
+        return true;
+    }
+
+    // May be changed between draws. The widget is not told, so a test has to invalidate it.
+    CRGBColor color;
+
+private:
+    double m_opacity = 1.0;
+};
 
 // A red 20 x 20 parent with a blue 10 x 10 child at (5, 5).
 struct CRedWithBlueChild {
@@ -117,22 +170,33 @@
         float opacity;
         int blendMode;
         bool direct;
+        // What the red widget leaves on the blue background, away from its child.
+        int red;
+        int blue;
     } cases[] = {
-        {"an opaque widget with a child", false, true, 1.0f, Graphics::kDrawOpOver, true},
-        {"a leaf fading itself", true, false, 0.5f, Graphics::kDrawOpOver, true},
-        {"a leaf that cannot fade itself", false, false, 0.5f, Graphics::kDrawOpOver, false},
-        {"another blend mode on a leaf", false, false, 1.0f, Graphics::kDrawOpAdd, true},
-        {"another blend mode over children", false, true, 1.0f, Graphics::kDrawOpAdd, false},
+        {"an opaque widget with a child", false, true, 1.0f, Graphics::kDrawOpOver, true, 255, 0},
+        {"a leaf fading itself", true, false, 0.5f, Graphics::kDrawOpOver, true, 128, 127},
+        {"a leaf that cannot fade itself", false, false, 0.5f, Graphics::kDrawOpOver, false, 128, 127},
+        {"another blend mode on a leaf", false, false, 1.0f, Graphics::kDrawOpAdd, true, 255, 255},
+        {"another blend mode over children", false, true, 1.0f, Graphics::kDrawOpAdd, false, 255, 255},
     };
+    // On a transparent target, adding and drawing over would look the same.
+    auto background = MakeColorWidget(C2DRectangle(0, 0, 40, 40), kBlue);
     for (auto& c : cases) {
-        auto* drawer = new CCountingDrawer(C2DSize(20, 20), false, c.fadesItself);
+        auto* drawer = new CPaintingDrawer(C2DSize(20, 20), kRed, c.fadesItself);
         auto widget = MakeWidget(drawer);
         if (c.withChild)
             widget->AddChild(MakeColorWidget(C2DRectangle(0, 0, 5, 5), kBlue).release(), true, nullptr);
         widget->SetOpacity(c.opacity);
         widget->SetBlendMode(c.blendMode);
         CTarget target;
+        target.Draw(*background);
         target.Draw(*widget);
+        ExpectPixel(target.Pixel(10, 10), 255, c.red, c.blue, c.what);
+        // The child hides the red beneath it. Were the two added to the target one by one, that
+        // red would still be there.
+        if (c.withChild)
+            ExpectPixel(target.Pixel(2, 2), 255, 0, 255, c.what);
         EXPECT_EQ(drawer->draws, 1) << c.what;
         // Compares addresses alone: a drawer that was handed some other surface has been drawn
         // into a bitmap first.
@@ -147,7 +211,7 @@
 
 TEST(RecursiveGraphicsTest, ABufferedWidgetRedrawsOnlyWhenItsContentChanges)
 {
-    auto* drawer = new CCountingDrawer(C2DSize(20, 20));
+    auto* drawer = new CPaintingDrawer(C2DSize(20, 20), kRed);
     auto root = MakeWidget(new CCountingDrawer(C2DSize(40, 40), true));
     auto* buffered = MakeWidget(drawer, C2DPoint(5, 5)).release();
     buffered->SetBuffered(true);
@@ -155,20 +219,37 @@
     CTarget target;
 
     // The first pass fills the widget's bitmap and the second reuses it, so two passes make one
-    // draw.
-    target.Draw(*root);
+    // draw. The new colour is not announced, so the second pass still shows the stored red.
+    target.Draw(*root);
+    drawer->color = kBlue;
+    target.Clear();
     target.Draw(*root);
     EXPECT_EQ(drawer->draws, 1);
+    ExpectPixel(target.Pixel(10, 10), 255, 255, 0, "the stored bitmap is shown");
+    EXPECT_EQ(target.Pixel(2, 2), 0u) << "beside the widget";
     buffered->Invalidate();
+    target.Clear();
     target.Draw(*root);
     EXPECT_EQ(drawer->draws, 2);
+    ExpectPixel(target.Pixel(10, 10), 255, 0, 255, "the new content is shown");
     // None of these changes what the widget looks like, only where or whether it appears, so the
     // bitmap stays valid.
     buffered->Move(Core::C2DVector(3, 0));
     buffered->Show(false);
     buffered->Show(true);
+    target.Clear();
     target.Draw(*root);
     EXPECT_EQ(drawer->draws, 2) << "moving and showing reuse the bitmap";
+    // The widget covered x 5 to 25 before the move and covers x 8 to 28 now.
+    EXPECT_EQ(target.Pixel(6, 10), 0u) << "the place it left";
+    ExpectPixel(target.Pixel(26, 10), 255, 0, 255, "the place it moved to");
+    // The opacity is applied when the bitmap is put on the target, not inside it.
+    buffered->SetOpacity(0.5f);
+    target.Clear();
+    target.Draw(*root);
+    EXPECT_EQ(drawer->draws, 2) << "fading reuses the bitmap";
+    ExpectPixel(target.Pixel(26, 10), 128, 0, 128, "the stored bitmap, faded");
+    buffered->SetOpacity(1.0f);
 
     CTarget zoomed;
     // At double scale the stored bitmap would have to be stretched and look coarse. It is made
@@ -177,6 +258,9 @@
     zoomed.Draw(*root);
     EXPECT_EQ(drawer->draws, 3) << "a new device resolution makes a new bitmap";
     EXPECT_EQ(drawer->lastScale.x, 2.0);
+    // The widget at (8, 5) begins at (16, 10) on the device.
+    EXPECT_EQ(zoomed.Pixel(10, 20), 0u);
+    ExpectPixel(zoomed.Pixel(20, 20), 255, 0, 255, "the new bitmap in its scaled place");
 }
 
 // An empty widget, or a turned surface whose device scale is negative, must neither ask for an
@@ -194,8 +278,8 @@
     turned.parent->SetOpacity(0.5f);
     CTarget rotated;
     // Together these send a point (x, y) to (40 - y, x), which keeps the turned widget on the
-    // bitmap. The child's middle (10, 10) lands on (30, 10), and the parent's (2, 2) on (38, 2),
-    // the two pixels read below.
+    // bitmap. The child's middle (10, 10) lands on (30, 10), the parent's (2, 2) on (38, 2) and
+    // its (18, 18) on (22, 18).
     rotated.surface->GetTransform().Translate(40, 0);
     rotated.surface->GetTransform().Rotate(90);
     // Guards the premise of the test: without a negative scale the checks below would pass without
@@ -204,6 +288,9 @@
     rotated.Draw(*turned.parent);
     EXPECT_NEAR(Blue(rotated.Pixel(30, 10)), 128, 1) << "the child, turned with the surface";
     EXPECT_NEAR(Red(rotated.Pixel(38, 2)), 128, 1);
+    ExpectPixel(rotated.Pixel(30, 10), 128, 0, 128, "faded as a whole, also when turned");
+    ExpectPixel(rotated.Pixel(22, 18), 128, 128, 0, "the far corner of the parent");
+    EXPECT_EQ(rotated.Pixel(10, 10), 0u) << "where the child would be without the turn";
 }
 
 TEST(RecursiveGraphicsTest, HitTestingGoesThroughHiddenChildren)
@@ -236,6 +323,13 @@
     // The child is a leaf whose graphics fade themselves, so it accepts without being buffered.
     EXPECT_TRUE(tree.child->GetRecursiveGraphics()->SetOpacity(0.25));
     EXPECT_EQ(tree.child->GetOpacity(), 0.25f);
+
+    // What was taken is also applied. A quarter of blue over red makes red 191 and blue 64 in the
+    // parent's bitmap, and the parent's own opacity then halves both.
+    CTarget target;
+    target.Draw(*tree.parent);
+    ExpectPixel(target.Pixel(2, 2), 128, 128, 0, "the parent at its opacity");
+    ExpectPixel(target.Pixel(10, 10), 128, 96, 32, "the child at both opacities");
 }
 
 } // namespace
